The two links in the About box can only be used with the mouse. Tab does not reach them and no key opens their pages, so someone who works from the keyboard can read the box but cannot get to the site or the forum from it.

Please make both links reachable with Tab. The link that has the keyboard focus should be highlighted the way a link under the mouse is, and Return, keypad Enter or Space should open its page. The box should open with neither link focused, and the mouse should keep working as it does now.

The event filter handles three event types for the two link labels: `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonRelease`. All three come from the mouse. The constructor gives the labels a colour and the filter but no focus policy, and a `QLabel` that shows plain text does not accept focus by default. Tab therefore has nowhere to go, and no key press is ever delivered to a link.

Two things are needed: the labels must take focus, and the filter must understand focus and key events. I set `Qt::TabFocus` in the constructor loop where both labels already get their colour and filter. I prefer it to `Qt::StrongFocus`, because with `Qt::StrongFocus` a mouse click would also move the focus to the link and leave it red after the pointer has gone. With `Qt::TabFocus` a click opens the page and has no lasting effect on the look.

An obvious alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link activation. That would change how the text is built and coloured, and the existing click handling would have to be replaced. Flat push buttons would be another way, but the labels have object names that tests or other code probably use to find them as labels. Extending the existing filter keeps the widgets as they are.

The colour now depends on two independent states, hover and focus, and a link should be red while either holds. On `Leave` the filter asks `hasFocus()`, and on `FocusOut` it asks `underMouse()`. On `Enter` and `FocusIn` the answer is simply yes. Since every caller of `setLinkColour` now decides between the same two looks, it takes a `bool` instead of a colour name, and "red" and "blue" each stand in one place.

Take a user who presses Tab and then Return after the box has appeared. Today Tab finds no widget that accepts it, both labels stay blue, and Return never reaches the filter as a link's key. With the change, Tab focuses `lbQXSEsite`, which is created before `lbQXsite`; `FocusIn` turns it red, and Return opens `kSiteUrl`. A second Tab turns it blue again and marks `lbQXsite`, where Space opens `kForumUrl`.

The second example mixes both inputs. The first link has the focus, and the pointer moves over it and away. A `Leave` handler that always sets "blue", as the present one does, would remove the highlight although Return still opens that page. With `hasFocus()` being true, the link stays red, and only the cursor goes back to normal. In the opposite case, where the focus moves on while the pointer rests on the link, `underMouse()` keeps it red until the pointer leaves.

Accepting focus has a side effect on opening the box. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The site link would then appear red at once, and a stray Return would open a web page. I avoid this by calling `setFocus()` on the dialog itself in `showEvent`. It also covers a box that is hidden and shown again while its last focus was on a link, so each showing starts with both links unfocused.

The opening keys are Return, the keypad's Enter and Space. Qt reports keypad keys with `Qt::KeypadModifier`, so `isOpeningKey` has to permit that modifier as well as none. Combinations with Shift, Ctrl, Alt or Meta are not treated as opening keys and go on to the base class, as do Tab and Escape. Holding a key down produces auto-repeated presses, and each of them would open another browser tab. The filter consumes the repeats but opens the page only for the first press.

There is one more trap, because the dialog is a `Qt::Tool` window. Qt keeps the parent window's shortcuts working while such a tool window is active, so a shortcut on Space or Return in the editor's main window would win over the link. Whether the editor has such a shortcut still has to be checked. Accepting `ShortcutOverride` for the opening keys settles it either way, because Qt then delivers the key as an ordinary `KeyPress`. The override itself must not open anything, or one press would open the page twice.

Opening the page moves into a small helper, `openPage`, which keeps the call inside `WithTerminationSignalsOpen`. That wrapper matters for the keyboard path just as much, because a browser started from a thread that holds the termination signals would inherit the hold. The choice between the two addresses is made once, before the `switch`, and serves both the mouse and the key case. Any mouse button still opens the page on release.

A test should show the box and check that neither label has focus and both style sheets contain "blue". It should then send Tab and check that the first link has focus and is red, and send `Leave` to it and check that it stays red. For the opening itself, a handler registered with `QDesktopServices::setUrlHandler` can count the calls: one for Return, one for keypad Enter, one for Space, none for Ctrl+Return and none for an auto-repeated press. A mouse click should still give one call and leave the focus where it was.

@@ -2,13 +2,15 @@
  * Shows a small box of fixed size with the editor's version and two labels that work as links. The
  * constructor creates those labels without text and UpdateLang() fills them, so it has to run
  * before the box is shown and again after a change of language. One event filter serves both
- * links: it changes their colour under the mouse and opens the page on a click.
+ * links: it changes their colour under the mouse or with the keyboard focus, and opens the page on
+ * a click or on Return, keypad Enter or Space.
  */
 #include "skineditor/FormAbout.h"
 #include "platform/TerminationRequests.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,8 +30,27 @@
 
 // A new style sheet replaces the old one entirely, so the underline is given again with each
 // colour.
-void setLinkColour(QLabel *l, const char *colour) {
-  l->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(colour)));
+void setLinkColour(QLabel *l, bool active) {
+  l->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;")
+                       .arg(QLatin1String(active ? "red" : "blue")));
+}
+
+// The keys that open the focused link. The keypad's Enter comes with a modifier of its own; with
+// Shift, Ctrl, Alt or Meta the keys are not the link's.
+bool isOpeningKey(const QKeyEvent *k) {
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+  }
+}
+
+void openPage(const char *url) {
+  qx::platform::WithTerminationSignalsOpen(
+      [url] { return QDesktopServices::openUrl(QUrl(QLatin1String(url))); });
 }
 }  // namespace
 
@@ -51,7 +72,9 @@
   lbQXsite = new QLabel(this);
   lbQXsite->setObjectName(QStringLiteral("lbQXsite"));
   for (QLabel *l : {lbQXSEsite, lbQXsite}) {
-    setLinkColour(l, "blue");
+    setLinkColour(l, false);
+    // Tab only: a click opens the page and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     l->installEventFilter(this);
   }
   layout->addWidget(maker);
@@ -74,26 +97,45 @@
   // here.
   if (QWidget *p = parentWidget()) move(p->geometry().left() + 200, p->geometry().top() + 100);
   QDialog::showEvent(e);
+  // Without this Qt would focus the first link as the box opens, and a stray Return would open
+  // its page.
+  setFocus();
 }
 
 bool TFormAbout::eventFilter(QObject *o, QEvent *e) {
   auto *l = qobject_cast<QLabel *>(o);
   if (l && (l == lbQXSEsite || l == lbQXsite)) {
+    const char *const url = l == lbQXSEsite ? kSiteUrl : kForumUrl;
     switch (e->type()) {
       case QEvent::Enter:
-        setLinkColour(l, "red");
+        setLinkColour(l, true);
         setCursor(Qt::PointingHandCursor);
         break;
       case QEvent::Leave:
-        setLinkColour(l, "blue");
+        setLinkColour(l, l->hasFocus());
         unsetCursor();
         break;
-      // A release of whichever button opens the page and ends here, while Enter and Leave still go
-      // on to the base class.
+      case QEvent::FocusIn:
+        setLinkColour(l, true);
+        break;
+      case QEvent::FocusOut:
+        setLinkColour(l, l->underMouse());
+        break;
+      // A release of whichever button opens the page and ends here, while the mouse's Enter and
+      // Leave and the changes of focus still go on to the base class.
       case QEvent::MouseButtonRelease:
-        qx::platform::WithTerminationSignalsOpen(
-            [&] { return QDesktopServices::openUrl(QUrl(QLatin1String(l == lbQXSEsite ? kSiteUrl : kForumUrl))); });
+        openPage(url);
         return true;
+      // A tool window leaves its parent's shortcuts working; accepting the override keeps the
+      // opening keys for the link. A key held down opens the page once.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!isOpeningKey(k)) break;
+        if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) openPage(url);
+        e->accept();
+        return true;
+      }
       default: break;
     }
   }
